The preview tests only ever run on a report of seventy lines, which makes three pages. Nothing checks a report that fits on a single page, where the first page is also the last, or a report whose lines change between two showings of the same window. Let a test choose how many lines the report has, with seventy still the default. Use this to cover typed page numbers, Ctrl+Home and Ctrl+End, and the first and last page buttons on a single page. Also check that changed lines appear at the next showing, not in the current one.

The fixture constructor builds its rows in a loop bounded by the literal 70 and hands them to `lines.setRows`. A test has no convenient way to ask for anything else, so the page count is effectively fixed at three. Two situations therefore go untested: a report where the first page is also the last, and a report whose rows differ from one showing to the next.

The single page matters because a typed number then has only one page it can land on. In `APageBeyondTheReportShowsTheNearestAndThePageBoxSaysWhich`, typing 99 on three pages must show page 3 and typing 0 must show page 1, so the two limits are different numbers. With one page both limits are 1, and neither entry changes the page. The box must still go back from the typed text to "1", which is where a box refreshed only on a page change would go wrong.

The second situation concerns the rule in `U_Preview.h` that a report is generated once per showing, when the page box first gets the focus. With the same rows every time, a second showing looks exactly like the first, so only a handler count can tell a fresh generation from old pages. Rows that change between showings make the difference visible in the viewer's own page count.

I move the row building into a fixture member, `setLines(int count)`, and have the constructor call `setLines(70)`. Tests that ask for nothing still get rows 1 to 70. An alternative is a fixture constructor parameter or a parameterized suite, but neither suits rows that change while the window is open. A member that can be called at any time covers both needs, and the data source already offers `setRows` for replacing its rows. `Report::generate()` is documented to read the pipelines from their first row, so replacing the rows is enough and the report itself can be kept.

The counts should stay well away from a page boundary. A line is 10 mm high and an A4 page is 297 mm high, so with the margins taken off a page holds 28 lines. Ten lines fit on one page with plenty of room, and forty need two pages, 28 and then 12. Exactly 28 or 29 lines would test the layout engine's rounding rather than the preview, so I avoid them. I also leave out an empty report, because whether it has zero pages or one blank page is the engine's decision and still has to be checked there.

The single-page test needs the same typing sequence as the existing loop: select the box's text, press each digit, press Return. I put that into `typePage` and let the existing loop call it, along with the remark on why a digit converts directly to a `Qt::Key`. The key presses and their order do not change, and the loop's two checks on the page and on the box's text stay as they are.

With ten lines the status line should read "Página 1 de 1", by the same pattern as "Página 2 de 3" in the button test. Typing 99 then gives page 1 and the text "1", and typing 0 gives the same. Under the fixed seventy lines, 99 can only lead to page 3, so this outcome cannot come up. Ctrl+End, Ctrl+Home and the last and first page buttons follow, each with its own check that page 1 is still shown, and the box value is read at the end. I leave out the previous and next buttons and PageDown, because what they do at the end of a report should probably be settled in a test of its own.

For changed lines, the first showing starts with three pages. The test then calls `setLines(40)` while the window is open, moves to the zoom list with Ctrl+Z and returns to the page box with Ctrl+G. The viewer must still have 3 pages and `generations` must still be 1, because returning to the box within one showing is not a new showing. The second showing must have 2 pages, and `generations` must end at 2.

In that second showing I click the last page button and expect page 2, box value 2 and the status "Página 2 de 2". Stale pages would give 3 there, so the check does not rest on the handler count alone. The first showing stays on page 1 until it closes. That keeps the test away from the separate question of where a shorter report opens after a later page was on view.

Two comments need to follow. The opening comment describes a report of three pages, which becomes the usual case rather than the only one. The comment above `kLayout` speaks of seventy lines, although the number now comes from `setLines`; it should give the lines per page instead, since that is what anyone choosing a count needs to know. The production code needs no change, because the new cases should hold with the preview as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests TF_Preview on a report of three pages: how often it generates, counted through the
+ * Tests TF_Preview on a report usually of three pages: how often it generates, counted through the
  * report's beforePrint handler, the page box NumEdit1 and its Enter, paging and scrolling by key,
  * the page buttons, the zoom list, the menu shortcuts, and a failing generation. Execute is modal,
  * so execute() queues the steps with a zero-delay single shot that runs inside the modal loop once
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Seventy numbered lines of 10 mm on A4: three pages.
+// Numbered lines of 10 mm on A4: 28 to a page, so the usual seventy make three pages.
 const QByteArray kLayout = R"({
   "name": "ppReport",
   "page": {"paper": "A4", "orientation": "portrait",
@@ -48,9 +48,7 @@
     TF_Preview window;
 
     PreviewFixture() {
-        std::vector<QVariantList> rows;
-        for (int n = 1; n <= 70; ++n) rows.push_back({n});
-        lines.setRows({QStringLiteral("N")}, rows);
+        setLines(70);
         report = std::make_unique<rpt::Report>(rpt::readLayout(kLayout));
         report->setDataSource(QStringLiteral("Linhas"), &lines);
         // The count goes up before failGeneration runs, so a failed generation still counts.
@@ -82,6 +80,20 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // Gives the report the lines 1 to count, which the next generation reads.
+    void setLines(int count) {
+        std::vector<QVariantList> rows;
+        for (int n = 1; n <= count; ++n) rows.push_back({n});
+        lines.setRows({QStringLiteral("N")}, rows);
+    }
+    // Replaces the text of the page box with typed, which holds digits only, and presses Return.
+    void typePage(const QString& typed) {
+        window.NumEdit1->selectAll();
+        // Qt::Key_0 to Qt::Key_9 equal the character codes of the digits, so the digit converts
+        // directly.
+        for (const QChar digit : typed) press(Qt::Key(digit.unicode()));
+        press(Qt::Key_Return);
+    }
     QScrollBar* vertical() { return window.ppViewer1->verticalScrollBar(); }
     // Pages are numbered from 1, as the checks against 1 to 3 show.
     int page() { return window.ppViewer1->absolutePageNo(); }
@@ -134,11 +146,7 @@
         const std::pair<QString, int> cases[] = {{"99", last}, {"99", last}, {"0", 1}};
         for (const auto& [typed, shown] : cases) {
             SCOPED_TRACE(typed.toStdString());
-            window.NumEdit1->selectAll();
-            // Qt::Key_0 to Qt::Key_9 equal the character codes of the digits, so the digit
-            // converts directly.
-            for (const QChar digit : typed) press(Qt::Key(digit.unicode()));
-            press(Qt::Key_Return);
+            typePage(typed);
             EXPECT_EQ(page(), shown);
             EXPECT_EQ(window.NumEdit1->text(), QString::number(shown));
         }
@@ -203,6 +211,50 @@
         window.SpeedButton5->click();
         EXPECT_EQ(window.NumEdit1->Value(), 2);
     });
+}
+
+TEST_F(PreviewFixture, OnASinglePageTypedNumbersKeysAndButtonsStayOnIt) {
+    setLines(10);
+    execute([&] {
+        ASSERT_EQ(window.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        // Neither number changes the page, yet the box must go back to the page shown.
+        for (const char* typed : {"99", "0"}) {
+            SCOPED_TRACE(typed);
+            typePage(QString::fromLatin1(typed));
+            EXPECT_EQ(page(), 1);
+            EXPECT_EQ(window.NumEdit1->text(), QStringLiteral("1"));
+        }
+        // The last page and the first are the same one here.
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(page(), 1);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(page(), 1);
+        window.SpeedButton6->click();
+        EXPECT_EQ(page(), 1);
+        window.SpeedButton3->click();
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(window.NumEdit1->Value(), 1);
+    });
+}
+
+TEST_F(PreviewFixture, LinesChangedWhileShownAppearOnlyAtTheNextShowing) {
+    execute([&] {
+        ASSERT_EQ(window.ppViewer1->pageCount(), 3);
+        setLines(40);  // two pages
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(window.ppViewer1->pageCount(), 3);
+        EXPECT_EQ(generations, 1);
+    });
+    execute([&] {
+        EXPECT_EQ(window.ppViewer1->pageCount(), 2);
+        window.SpeedButton6->click();
+        EXPECT_EQ(page(), 2);
+        EXPECT_EQ(window.NumEdit1->Value(), 2);
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 2 de 2"));
+    });
+    EXPECT_EQ(generations, 2);
 }
 
 TEST_F(PreviewFixture, EachZoomItemSetsTheViewerAndReturnsToThePageBox) {
